A later copy can only hand over one command at a time. If it calls `sendToRunningCopy()` again while an earlier command is still on its way, the earlier command can be lost, the later one can arrive twice, and success can be reported for both after a single answer. We want commands sent in quick succession to go to the running copy in the order they were given, with one `finished()` for the group that reports success once the running copy has acknowledged everything. The running copy should acknowledge the commands that have arrived before it handles them.

The sending side of `SingleInstance` is built around a single command. `sendToRunningCopy()` stores the command in `m_pendingLine` by plain assignment, and `connectToRunningCopy()`, unless `m_sendFinished` is set, creates a new `QLocalSocket` and points `m_client` at it. Neither function asks whether an earlier command is still unanswered. A second call during that time therefore overwrites the first command's text and opens a second connection beside the first.

What goes wrong depends on the timing. Suppose the running copy is not listening yet, and a caller sends "show" and then "open". Both connection attempts fail, and each error handler schedules its own retry after `RetryIntervalMs`, which is 100 ms. By then `m_pendingLine` is "open\n", and each retry writes whatever `m_pendingLine` holds once it is connected. So "show" is never written, and "open" can reach the running copy twice.

If the first connection is already up when the second call comes, "show\n" has gone out on the first socket and "open\n" goes out on the second. The `readyRead` handler calls `finishSending(true)` as soon as any socket has a complete line to read. One acknowledgement then counts as delivery for both commands, and nobody checks whether the other one was taken.

The protocol itself already allows several commands on one connection. `readCommand()` loops while `canReadLine()` is true, and it writes one `Acknowledgement` for each piece it reads. So I do not need a new message format or a new kind of answer. The sender has to keep its lines together, use one connection, and count the answers properly.

I keep the waiting commands in `m_pendingLine` as consecutive lines. While the send timer is active, a new call appends its line instead of starting over. The timer is a good sign of work in progress, because it is created as a single shot and `finishSending()` stops it. If the current socket is connected, the new line is written to it straight away. Otherwise it goes out with the others, because the `connected` handler writes all of `m_pendingLine`.

The alternative would be a list of commands with one connection each, started one after another. That needs more state, and every connection would need its own bookkeeping for errors and retries. Joined lines give the order for free, since one stream socket delivers its bytes in the order they were written. They also make a retry simple, because whatever is still in `m_pendingLine` is exactly what has to be sent again.

Counting the answers has one trap. `readCommand()` reads with `readLine(MaxCommandLength)`, and that limit is 256, so a longer line is read and acknowledged in several pieces. A command of 300 bytes is 301 bytes with its line end. If it arrives whole, it is read as 256 bytes and then 45 bytes, which gives two acknowledgements. If I removed a whole line per acknowledgement, the second answer would be credited to the next command in the group.

So `dropAcknowledged()` removes the same piece that the running copy read: everything up to and including the first line end, but at most `MaxCommandLength` bytes. For the 301 bytes, the first answer leaves 45 bytes waiting and the second leaves none. The constant moves out of `readCommand()` so that both sides use the same one. At present such a command counts as delivered after the first answer; with this counting, both are required.

In the ordinary case the numbers are easy to follow. After "show" and "open", `m_pendingLine` is "show\nopen\n", which is 10 bytes. The first answer leaves "open\n" and the second leaves it empty, and at that point `finishSending(true)` runs once. If the connection breaks between the two answers, the retry writes "open\n" alone. A command that was taken but whose answer is lost is still sent again, as happens today, because the sender cannot tell the two cases apart.

Only one connection may serve the group, so `connectToRunningCopy()` also returns when `m_client` is set. For that to work, the pointer has to be cleared whenever a socket is done with. The error handler does so before it schedules the retry, and `finishSending()` does so before it disconnects. The handlers compare their socket with `m_client`, so a late signal from an old socket cannot remove lines from a new group or schedule a second retry for it. `finishSending()` also releases the socket with `deleteLater()`, since nothing refers to it afterwards.

The waiting time needs a decision as well. A joining command restarts the timer with the larger of its own `timeoutMs` and the time that remains. If 2500 ms remain and the new call passes 300, the wait stays at 2500 ms, so the new call does not cut the earlier commands short. If 500 ms remain and the new call passes 3000, the group gets 3000 ms. If the time runs out while any line is unacknowledged, the group counts as not delivered, even if some of its commands were taken.

On the receiving side, `readCommand()` currently emits `commandReceived` inside the reading loop. If the handler of the first command takes long, for example because it opens a dialog, the second command is not even read until the handler returns, and the sender may give up on it. I therefore collect the commands, acknowledge them, and then emit them in the same order. An acknowledgement already means that a command was taken and not that it was carried out, since the present loop writes it before it emits.

For the callers, a single command works as before: one line is written, one answer comes back, and `finished(true)` follows. The program's main function sends a single "show", so its start is not affected. A caller that sends again from its `finished()` handler starts a fresh group, because the timer is no longer active by then and `m_pendingLine` and `m_client` have been cleared.

Tests should pin down the group with the running copy already listening and with it starting to listen only after both calls. In each case "show" and "open" should arrive once each and in that order, with a single `finished(true)`. A command of 300 bytes followed by a short one checks the counting, provided that the long line arrives whole. Two calls with nobody listening should give one `finished(false)`, and not before the longer of the two waits has passed.

@@ -94,6 +94,17 @@
 
 constexpr int RetryIntervalMs = 100;
 constexpr char Acknowledgement[] = "ok\n";
+// The running copy reads, and acknowledges, at most this many bytes at a time, line end included.
+constexpr qint64 MaxCommandLength = 256;
+
+// Takes off the front of the waiting lines what one acknowledgement stands for: the first line, or
+// as much of it as the running copy reads at a time.
+void dropAcknowledged(QByteArray& lines)
+{
+    const qint64 lineEnd = lines.indexOf('\n');
+    const qint64 lineLength = lineEnd < 0 ? qint64(lines.size()) : lineEnd + 1;
+    lines.remove(0, qMin(lineLength, MaxCommandLength));
+}
 
 } // namespace
 
@@ -177,23 +188,39 @@
 void SingleInstance::readCommand(QLocalSocket* socket)
 {
     // One command per line; a sender that never ends its line is dropped with its connection.
-    constexpr qint64 MaxCommandLength = 256;
+    // Everything that has arrived is acknowledged before any of it is handled: a command that takes
+    // long must not make the sender give up on the ones behind it.
+    QStringList commands;
     while (socket->canReadLine()) {
-        const QString command = QString::fromUtf8(socket->readLine(MaxCommandLength)).trimmed();
+        commands << QString::fromUtf8(socket->readLine(MaxCommandLength)).trimmed();
         socket->write(Acknowledgement);
-        socket->flush();
-        emit commandReceived(command);
-    }
+    }
+    socket->flush();
     if (socket->bytesAvailable() > MaxCommandLength)
         socket->abort();
+    for (const QString& command : std::as_const(commands))
+        emit commandReceived(command);
 }
 
 void SingleInstance::sendToRunningCopy(const QString& command, int timeoutMs)
 {
+    const QByteArray line = command.toUtf8() + '\n';
+    if (m_sendTimer && m_sendTimer->isActive()) {
+        // Earlier commands are still on their way: this one joins them behind the last, and
+        // finished() answers for all of them together.
+        m_pendingLine += line;
+        // The longer wait counts, so that a joining command never cuts the earlier ones short.
+        m_sendTimer->start(qMax(timeoutMs, m_sendTimer->remainingTime()));
+        // Without a connection the line goes out with the others as soon as there is one.
+        if (m_client && m_client->state() == QLocalSocket::ConnectedState)
+            m_client->write(line);
+        return;
+    }
     m_sendFinished = false;
     m_outcome = Outcome::Undecided;
     m_lockProblem.clear();
-    m_pendingLine = command.toUtf8() + '\n';
+    // Holds every line not yet acknowledged, in the order the commands were given.
+    m_pendingLine = line;
     if (!m_sendTimer) {
         m_sendTimer = new QTimer(this);
         m_sendTimer->setSingleShot(true);
@@ -205,20 +232,36 @@
 
 void SingleInstance::connectToRunningCopy()
 {
-    if (m_sendFinished)
+    // One connection at a time carries all waiting lines; a second one would deliver them twice.
+    if (m_sendFinished || m_client)
         return;
     auto* socket = new QLocalSocket(this);
     m_client = socket;
-    connect(socket, &QLocalSocket::connected, socket, [this, socket] { socket->write(m_pendingLine); });
+    // A socket that is no longer m_client belongs to an earlier attempt: its signals count no more.
+    connect(socket, &QLocalSocket::connected, this, [this, socket] {
+        if (socket == m_client)
+            socket->write(m_pendingLine);
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->canReadLine())
-            finishSending(true);
+        if (socket != m_client)
+            return;
+        while (socket->canReadLine()) {
+            socket->readLine();
+            dropAcknowledged(m_pendingLine);
+            if (m_pendingLine.isEmpty()) {
+                finishSending(true);
+                return;
+            }
+        }
     });
     connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
         socket->deleteLater();
-        // The running copy may still be setting up its socket: try again until the time-out.
-        if (!m_sendFinished)
-            QTimer::singleShot(RetryIntervalMs, this, &SingleInstance::connectToRunningCopy);
+        if (socket != m_client)
+            return;
+        m_client.clear();
+        // The running copy may still be setting up its socket: try again until the time-out, with
+        // the lines that it has not acknowledged.
+        QTimer::singleShot(RetryIntervalMs, this, &SingleInstance::connectToRunningCopy);
     });
     socket->connectToServer(socketPath());
 }
@@ -230,8 +273,13 @@
     m_sendFinished = true;
     if (m_sendTimer)
         m_sendTimer->stop();
-    if (m_client)
-        m_client->disconnectFromServer();
+    if (QLocalSocket* client = m_client) {
+        // Cleared first: the next command starts with a connection of its own.
+        m_client.clear();
+        client->disconnectFromServer();
+        client->deleteLater();
+    }
+    m_pendingLine.clear();
     if (delivered) {
         m_outcome = Outcome::Delivered;
     } else {
